Picking rays from a perspective camera lose precision when the camera is far from the world origin. Neighbouring pixels then give the same direction, and others are visibly off. The direction also depends on the near clip plane, and a near plane of zero yields a zero direction. A perspective ray's direction should be as accurate far away as it is at the origin, whatever the near plane is. Ray origins, orthographic rays and both point conversions must keep their results. The conversions also mirror each other by hand, so keep that mapping in one place where they and the rays cannot drift apart.

ScreenPointToRay builds a perspective ray in two steps. It asks ScreenToWorldPoint for the world point under the pixel at distance nearClipPlane, and then subtracts the camera position from that point to get a direction. Mathematically this is correct, but in 32-bit floats it is a poor route, because a small offset is added to a possibly large position and then recovered by subtraction.

The offset really is small. The default near plane is 0.3 world units, so every perspective direction is measured from a point less than a unit or so in front of the camera at ordinary fields of view. Whatever rounding the addition to t.position() introduces is then divided by that short length when Ray normalises the direction. The error grows with the distance of the camera from the origin and with a smaller near plane.

A concrete case shows the size of the problem. Take a screen of 1000 by 1000 pixels, a field of view of 60, no rotation, and a camera at (20000, 0, 0). For the pixel (501, 500), nx is 0.002, the half width at distance 1 is 0.577, and the x offset at distance 0.3 is about 0.00035. Floats near 20000 are about 0.00195 apart, so the sum rounds back to 20000 and the direction comes out as (0, 0, 1), the same as for the centre pixel. The right direction has an x to z ratio of about 0.00115, which is 0.115 units at a distance of 100.

The pixel (510, 500) fails the other way. Its offset is about 0.00346, which rounds to two float steps, 0.00391. The ratio becomes about 0.0130 instead of 0.0115, so a hit 100 units away is about 0.15 units to the side. Rays therefore move in jumps as the pointer moves smoothly.

The near plane causes a second problem of its own. With nearClipPlane at 0, the local point is (0, 0, 0), the world point equals the camera position, and the subtraction gives a zero vector. Vector3::Normalize returns zero for that, so the ray has no direction at all. A perspective direction has no reason to depend on the near plane, since every positive distance along the same line gives the same answer.

The cure is to stay in the camera's own frame until the end. The local point under a pixel at distance 1 is already the direction, and it only has to be rotated into world space. The position never enters the calculation, so nothing large is added or cancelled. For (501, 500) in the example, the local vector is about (0.00115, 0, 1), and it stays that whether the camera is at the origin or at 20000. For (510, 500) it is about (0.0115, 0, 1).

The local point is not available today, because ScreenToWorldPoint computes it and immediately converts it to world space. I could copy the nx and ny arithmetic into ScreenPointToRay, but that would make a third copy of a mapping that the header comment already warns about: a change to one conversion must be mirrored in the other. I could also rotate the world-space difference back or raise the distance from 0.3 to something bigger, but either would only shrink the error, since the rounding has already happened in the addition.

So I split the mapping into its two natural halves and put them in a small struct, ViewFrame, in the anonymous namespace. It reads the camera's position, rotation, half extents and pixel size once. ScreenToLocal and LocalToScreen sit next to each other as inverses, and LocalToWorld and WorldToLocal handle the pose. The rule that a perspective view widens with distance while an orthographic one does not lives in a single function, Spread. HalfExtents stays as it is and fills in the two extents.

The two public conversions then become compositions of these halves. I keep the order of the arithmetic the same, so that ScreenToWorldPoint and WorldToScreenPoint return what they return now. That matters because the slicing code and the content tests rely on both, and the camera tests compare corner points and round trips. The special case of a perspective point in the camera's own plane also stays: Spread returns 0 there and LocalToScreen answers (0, 0, 0). A point behind the camera keeps its negative z.

One small difference needs a check. ScreenToWorldPoint clamps the pixel size to at least 1, while WorldToScreenPoint uses it unclamped. With the size stored once, both use the clamped value. Screen::SetResolution refuses anything that is not greater than zero and the headless default is 1080 by 1920, so the clamp never takes effect in practice and no result changes.

Orthographic rays keep their present behaviour. They are parallel, they start on the near plane, and their direction is the camera's forward vector, which has never gone through the subtraction. Their origin does need nearClipPlane, so that branch still asks for the point at that distance and converts it to world space. The perspective branch still starts at the camera position. A negative near plane, which makes no sense for perspective, today turns the ray backwards; afterwards the ray points forward like any other.

For an ordinary camera the result should match today's apart from rounding. With the camera at the origin, the same screen and the pixel (500, 1000), the direction is (0, 0.5, 0.866) by either route. Code that compares ray directions with a tolerance is unaffected. Anything that compares them bit for bit would probably notice the last digits, so that still has to be checked among the callers of ScreenPointToRay.

A test should pin down three things. The direction for a few pixels should be the same, within a tight tolerance, for a camera at the origin and for one at (20000, 0, 0), and the pixels (500, 500) and (501, 500) should give different directions in both places. The direction should not change when nearClipPlane goes from 0.3 to 5 or to 0, and it should have length 1 each time. Finally, an orthographic camera should still start its rays on the near plane and point them forward, and the existing round trip through both conversions should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, view space and screen pixels, and keeps the list of enabled
  * cameras. OnEnable and OnDisable edit that list; main and allCameras search it, skipping handles
- * that are empty or whose camera is not active. Both point conversions work from the same half
- * extents, so a change to one must be mirrored in the other.
+ * that are empty or whose camera is not active. The point conversions and the screen rays all go
+ * through ViewFrame, which keeps the two directions of the screen mapping side by side.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 
 namespace {
 
@@ -39,6 +40,53 @@
   halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
   halfWidth = halfHeight * c.aspect();
 }
+
+// A camera's pose and the mapping of its view onto the screen, read once per conversion. Local
+// points are in the camera's frame without its scale: x right, y up, z the distance ahead.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  float halfWidth = 0.0f, halfHeight = 0.0f;  // see HalfExtents
+  float pixelWidth, pixelHeight;              // at least 1
+
+  explicit ViewFrame(const Camera& c)
+      : orthographic(c.orthographic),
+        pixelWidth(static_cast<float>(std::max(c.pixelWidth(), 1))),
+        pixelHeight(static_cast<float>(std::max(c.pixelHeight(), 1))) {
+    const Transform& t = *c.transform();
+    position = t.position();
+    rotation = t.rotation();
+    HalfExtents(c, halfWidth, halfHeight);
+  }
+
+  // A perspective view widens with distance, an orthographic one does not. With a field of view of
+  // 60 the half height is tan(30 degrees) = 0.577, so at z = 10 the top edge lies 5.77 units above
+  // the axis.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  Vector3 ScreenToLocal(const Vector3& screen) const {
+    const float nx = screen.x / pixelWidth * 2.0f - 1.0f;
+    const float ny = screen.y / pixelHeight * 2.0f - 1.0f;
+    const float spread = Spread(screen.z);
+    return {nx * halfWidth * spread, ny * halfHeight * spread, screen.z};
+  }
+
+  // The inverse of ScreenToLocal. For a point behind the camera the returned z is negative.
+  Vector3 LocalToScreen(const Vector3& local) const {
+    const float spread = Spread(local.z);
+    // Only a perspective view can have 0 here: the point lies in the camera's own plane and has no
+    // projection.
+    if (spread == 0.0f) return {0, 0, 0};
+    const float nx = local.x / (halfWidth * spread), ny = local.y / (halfHeight * spread);
+    return {(nx + 1.0f) * 0.5f * pixelWidth, (ny + 1.0f) * 0.5f * pixelHeight, local.z};
+  }
+
+  Vector3 LocalToWorld(const Vector3& local) const { return position + rotation * local; }
+  Vector3 WorldToLocal(const Vector3& world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+};
 
 }  // namespace
 
@@ -71,41 +119,26 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float nx = screen.x / w * 2.0f - 1.0f;
-  const float ny = screen.y / h * 2.0f - 1.0f;
-  float hw, hh;
-  HalfExtents(*this, hw, hh);
-  // A perspective view widens with distance, an orthographic one does not. With a field of view of
-  // 60 the half height is tan(30 degrees) = 0.577, so at z = 10 the top edge lies 5.77 units above
-  // the axis.
-  const float scale = orthographic ? 1.0f : screen.z;
-  const Vector3 local{nx * hw * scale, ny * hh * scale, screen.z};
-  const Transform& t = *transform();
-  return t.position() + t.rotation() * local;
+  const ViewFrame view(*this);
+  return view.LocalToWorld(view.ScreenToLocal(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Transform& t = *transform();
-  const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float hw, hh;
-  HalfExtents(*this, hw, hh);
-  const float scale = orthographic ? 1.0f : local.z;
-  // Only a perspective view can have 0 here: the point lies in the camera's own plane and has no
-  // projection. For a point behind the camera the returned z is negative.
-  if (scale == 0.0f) return {0, 0, 0};
-  const float nx = local.x / (hw * scale), ny = local.y / (hh * scale);
-  return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+  const ViewFrame view(*this);
+  return view.LocalToScreen(view.WorldToLocal(world));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are parallel and start on the near plane; perspective rays start at the
-  // camera and pass through the near point.
-  if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(transform()->position(), nearPoint - transform()->position());
+  const ViewFrame view(*this);
+  // Orthographic rays are parallel and start on the near plane.
+  if (orthographic) {
+    const Vector3 nearPoint = view.ScreenToLocal({screen.x, screen.y, nearClipPlane});
+    return Ray(view.LocalToWorld(nearPoint), view.rotation * Vector3::forward());
+  }
+  // Perspective rays start at the camera. The direction is the local point at distance 1, only
+  // rotated: taking it from a world point would round it to the float spacing at the camera's
+  // position, which far from the origin is wider than a pixel.
+  return Ray(view.position, view.rotation * view.ScreenToLocal({screen.x, screen.y, 1.0f}));
 }
 
 Handle<Camera> Camera::main() {
